A grey TIFF page with straight alpha does not come out with the grey values stored in the file. RGB pages with straight alpha do, because their samples are read directly, while grey ones take the conversion that divides colours by alpha again. Strip-based grey pages of 8 or 16 bits, top row first, whose first extra sample is unassociated alpha, should keep their stored grey and alpha, whether black or white is zero and whether the planes are contiguous or separate. As with RGB, such a page should give null when no row can be read.

The direct road for straight alpha is open to one photometric value today. getStraightAlphaLayout returns false as soon as PHOTOMETRIC is missing or differs from PHOTOMETRIC_RGB, so a grey page with an alpha channel is turned away before its extra samples are considered. It then takes the road through libtiff's RGBA interface, which serves every other layout. That road works with premultiplied alpha and divides the colours by alpha again, and the header of readTiffFile admits that low alpha loses precision there.

For grey this loss is as avoidable as it is for RGB. The file holds the grey sample and the alpha sample side by side or in two planes, and neither needs any arithmetic beyond reducing 16 bits to 8 and, where zero is white, inverting the grey. Scans and masks saved as grey with transparency are ordinary files, and a soft edge is exactly where alpha is low and the error is largest.

Take an 8-bit page where zero is black, with a pixel of grey 100 and alpha 10. Premultiplied, the grey is about 3.9 and is kept as 4, and dividing 4 by 10/255 gives 102 instead of 100. That is the mild case. If libtiff hands contiguous grey over without multiplying it by alpha, which it probably does for some versions and still has to be checked, the division pushes the value far past 255 and the pixel ends up white. With the direct road the same pixel gives the bytes 10, 100, 100, 100 in the order A, R, G, B.

The scanline reader already does nearly everything a grey page needs. What ties it to RGB is small: the photometric test, the literal 3 in the comparison of samples with extraCount, the table byteOfSample with its four entries, and the plane count of 4. I therefore generalise these points instead of writing a second reader for grey. A second reader would repeat the line buffer, the plane loop and the handling of unreadable rows, and the two copies would have to be kept in step.

I also consider correcting the grey values after the RGBA conversion, and I reject that. Once a grey of 100 has been stored as 4, the difference between neighbouring greys is gone and no later step can bring it back. The stored samples have to be read before any multiplication happens, which is what the direct road does.

The layout gains the number of colour samples, 3 or 1, and a flag for grey whose zero is white. A small function, setColourLayout, fills both from the photometric value and refuses anything that is not RGB, PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE. Palette, CMYK and YCbCr pages are thus still refused at the same point as today. Keeping this decision in one switch means that the rest of the reader never looks at the photometric tag.

The sample count check becomes layout.colours + extraCount. A grey page with one alpha sample has 2 samples and passes, and a grey page with a further extra sample has 3 and passes too. For RGB the comparison is still with 3 + extraCount, so the same RGB pages are accepted as before. The conditions next to it, on unassociated alpha, on 8 or 16 bits, on unsigned samples and on the top-left orientation, apply to grey without any change.

Grey with zero as white needs inversion, and only for the grey sample. Alpha has the same meaning under both photometric values, so inverting it would turn opaque pixels transparent. I invert after the reduction to 8 bits. Because (v + 128) / 257 rounds to the nearest value and 65535 is exactly 255 times 257, this gives the same result as inverting the 16-bit sample first.

As an example, a 16-bit pixel with zero as white may hold a grey of 16448 and an alpha of 32896. These reduce to 64 and 128. The grey becomes 255 - 64 = 191, so the pixel's bytes are 128, 191, 191, 191. The same samples on a page with zero as black give 128, 64, 64, 64. Under the present code both pages take the RGBA road, where the grey passes through the division by alpha.

For the copying itself I replace the table with a function, storeSamples, that spreads one sample of a scanline over a whole row. It treats alpha, grey and one of R, G, B as three separate loops, so the choice is made once for a row and not once for every pixel. The price is that a contiguous RGB line is walked four times instead of once. That is acceptable to me, since the line is short compared with the image, and reading and decompressing it probably costs more.

The contiguous and the separate layout differ only in where a sample starts and how far apart its values are. In a contiguous line the start is the sample's own index and the step is layout.samples. In a plane of its own the start is 0 and the step is 1. With that, both cases share the same loops, and the number of planes to visit follows from the colours: 4 for RGB as now, and 2 for grey. Extra samples after alpha are still skipped.

Unreadable rows need some thought. A row that TIFFReadScanline rejects is skipped before any sample is stored, so it stays transparent black even on a page with zero as white, because the inversion touches only samples that were really read. If no row at all can be read, the direct road returns null. Grey pages with straight alpha now follow that rule instead of the RGBA road's, and this is a difference that PhotoLoader.cpp, which calls readTiffFile, can meet on a damaged file.

The signature and the resolution result are not involved, so callers need no change. The comment on the declaration of readTiffFile describes the direct road for an RGB page only. It understates what the function does once grey is covered, and its wording should be brought up to date separately. The comments beside the layout and the reader itself are corrected here, since they name RGB explicitly.

Tests should write small grey pages with alpha and compare exact bytes. The useful cases are 8 and 16 bits, both photometric values, contiguous and separate planes, and one page with a second extra sample, which must be ignored. Low alpha such as 10 is the important value, because at alpha 255 both roads agree. A pixel of alpha 0 should come out as the zero word, including where zero is white and the inverted grey would be 255. The existing RGB cases then guard the rewritten copying loop.

@@ -34,21 +34,45 @@
     }
 
     //==============================================================================
-    /** The layout of an RGB page whose first extra sample is unassociated (straight)
+    /** The layout of an RGB or grey page whose first extra sample is unassociated (straight)
         alpha, as far as readStraightAlpha covers it. */
     struct StraightAlphaLayout
     {
         uint16_t bits = 0;       // 8 or 16
-        uint16_t samples = 0;    // per pixel: R, G, B, alpha and possibly more extras
+        uint16_t samples = 0;    // per pixel: the colours, alpha and possibly more extras
+        uint16_t colours = 0;    // 3 for R, G, B; 1 for grey
+        bool zeroIsWhite = false;    // grey only: 0 is white and the highest value black
         bool separatePlanes = false;
     };
 
+    /** Sets the layout's colour samples from the page's photometric tag; false for a
+        photometric that readStraightAlpha does not cover. */
+    bool setColourLayout (uint16_t photometric, StraightAlphaLayout& layout) noexcept
+    {
+        switch (photometric)
+        {
+            case PHOTOMETRIC_RGB:
+                layout.colours = 3;
+                layout.zeroIsWhite = false;
+                return true;
+
+            case PHOTOMETRIC_MINISBLACK:
+            case PHOTOMETRIC_MINISWHITE:
+                layout.colours = 1;
+                layout.zeroIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
     bool getStraightAlphaLayout (TIFF* tiff, StraightAlphaLayout& layout)
     {
         uint16_t photometric = 0, format = 0, orientation = 0, planar = 0, extraCount = 0;
         uint16_t* extra = nullptr;
 
-        if (! TIFFGetField (tiff, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB)
+        if (! TIFFGetField (tiff, TIFFTAG_PHOTOMETRIC, &photometric) || ! setColourLayout (photometric, layout))
             return false;
 
         TIFFGetFieldDefaulted (tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
@@ -63,7 +87,7 @@
         layout.separatePlanes = planar == PLANARCONFIG_SEPARATE;
 
         return extra[0] == EXTRASAMPLE_UNASSALPHA
-                && layout.samples == 3 + extraCount
+                && layout.samples == layout.colours + extraCount
                 && (layout.bits == 8 || layout.bits == 16)
                 && format == SAMPLEFORMAT_UINT
                 && orientation == ORIENTATION_TOPLEFT
@@ -83,8 +107,42 @@
         return (uint8_t) (((uint32_t) v + 128u) / 257u);
     }
 
-    /** Reads the page scanline by scanline, keeping the colours as stored. Rows that cannot
-        be read stay transparent black; null when no row could be read. */
+    /** Spreads one sample of every pixel in a scanline over a row of A, R, G, B pixels.
+        Samples count from 0: the colours first, then alpha. Grey goes to all three colours,
+        inverted where 0 is white. */
+    void storeSamples (const uint8_t* line, uint8_t* row, uint32_t width, int sample,
+                       const StraightAlphaLayout& layout) noexcept
+    {
+        // A separate plane holds one sample a pixel, a contiguous line all of them.
+        const size_t step = layout.separatePlanes ? (size_t) 1 : (size_t) layout.samples;
+        size_t index = layout.separatePlanes ? (size_t) 0 : (size_t) sample;
+
+        if (sample == layout.colours)
+        {
+            for (uint32_t x = 0; x < width; ++x, index += step, row += 4)
+                row[0] = sampleAt (line, index, layout.bits);
+        }
+        else if (layout.colours == 1)
+        {
+            for (uint32_t x = 0; x < width; ++x, index += step, row += 4)
+            {
+                const int value = sampleAt (line, index, layout.bits);
+                const uint8_t grey = (uint8_t) (layout.zeroIsWhite ? 255 - value : value);
+                row[1] = grey;
+                row[2] = grey;
+                row[3] = grey;
+            }
+        }
+        else
+        {
+            for (uint32_t x = 0; x < width; ++x, index += step, row += 4)
+                row[1 + sample] = sampleAt (line, index, layout.bits);
+        }
+    }
+
+    /** Reads the page scanline by scanline, keeping the colours as stored; grey becomes
+        equal red, green and blue. Rows that cannot be read stay transparent black; null
+        when no row could be read. */
     std::unique_ptr<SxImageRgbaBytes> readStraightAlpha (TIFF* tiff, uint32_t width, uint32_t height,
                                                          const StraightAlphaLayout& layout)
     {
@@ -99,9 +157,9 @@
         if (line == nullptr || image == nullptr)
             return nullptr;
 
-        // Each pixel's bytes are A, R, G, B: where the samples R, G, B and alpha go.
-        constexpr int byteOfSample[4] = { 1, 2, 3, 0 };
-        const uint16_t planes = layout.separatePlanes ? 4 : 1;
+        // The colours and alpha are used; any further extra samples are skipped.
+        const int samplesUsed = layout.colours + 1;
+        const uint16_t planes = (uint16_t) (layout.separatePlanes ? samplesUsed : 1);
         bool anyRead = false;
 
         // Separate planes are stored one after the other, each top row first; compressed
@@ -116,18 +174,14 @@
 
                 uint8_t* row = image->getRowPointer ((int) y);
 
-                for (uint32_t x = 0; x < width; ++x, row += 4)
+                if (layout.separatePlanes)
                 {
-                    if (layout.separatePlanes)
-                    {
-                        row[byteOfSample[plane]] = sampleAt (line.get(), x, layout.bits);
-                        continue;
-                    }
-
-                    const size_t first = (size_t) x * layout.samples;
-                    for (int s = 0; s < 4; ++s)
-                        row[byteOfSample[s]] = sampleAt (line.get(), first + (size_t) s, layout.bits);
+                    storeSamples (line.get(), row, width, plane, layout);
+                    continue;
                 }
+
+                for (int s = 0; s < samplesUsed; ++s)
+                    storeSamples (line.get(), row, width, s, layout);
             }
         }
 
